If the server never answers a PK mode request, later clicks on the PK switch stay silently ignored while the client waits. Let the player ask again once ten seconds have passed without an answer. Clicks within those ten seconds should still be held back.

TogglePkMode sends its request and then sets PkModeRequestPending to 1. At its start it returns whenever that byte is set, and only the lookup of the map and the test that the player exists come before that. By the comment above the function, the byte holds back clicks until OnPkModeResult gets the answer. No time limit applies to this wait, so a request that gets no usable answer leaves the switch dead, and the player sees no reason for it. Other code may reset the byte, for example on a map change, but that still has to be checked and would not help a player who stays where they are.

I want the wait to expire instead of dropping it, because the byte rightly stops a double click from sending two requests. A timestamp taken when the request is sent is enough: the byte counts only while less than 10000 ms have passed since then. The check is made at the next click, so it needs no timer or frame update, and nothing is resent unless the player asks. The packet stays as it is. I keep the timestamp local to this source file, since only TogglePkMode needs it.

Suppose a request goes out at clock 50000 and no answer comes. A click at 55000 is ignored today and stays ignored, because 5000 is below the limit. A click at 61000 is also ignored today. With the limit, 11000 ms have passed, so the click goes through the usual map and mode tests and can send a new request, which restarts the wait. Unsigned subtraction keeps the elapsed time correct when the clock wraps.

If the byte is set although this function has sent nothing yet, the timestamp is 0 and the click is held back as before. A late answer to the first request could end the wait for the second one early. That is probably harmless, because the request names the wanted mode itself. A test should pin down a click just under the limit, one exactly at 10000 ms, which passes, and the byte set without any earlier request.

@@ -97,6 +97,21 @@
 
 bool ShopBusy() {
     return g_pIFManager && g_pIFManager->Query(S::kInterPCStore, InterfaceQuery::kShopBusy);
+}
+
+// How long a PK mode request without an answer holds back the next one.
+constexpr uint32_t kPkModeAnswerWaitMs = 10000;
+
+// The clock when TogglePkMode last sent its request; 0 means that it has sent none yet.
+uint32_t PkModeRequestTime = 0;
+
+// An answer that is overdue is no longer waited for, so the player can ask again. A pending byte
+// without a sending time holds until it is cleared.
+bool PkModeAnswerAwaited() {
+    if (!PkModeRequestPending)
+        return false;
+    return PkModeRequestTime == 0 ||
+           platform::base::timeGetTime() - PkModeRequestTime < kPkModeAnswerWaitMs;
 }
 
 // Move states 3 and 4 hold back the ready command, command 60 and the move style reset.
@@ -705,11 +720,11 @@
 
 // Works out the next mode and asks the server for it. Except for the direct reset on special war
 // maps, the mode changes only when OnPkModeResult gets the answer; until then PkModeRequestPending
-// holds back further clicks.
+// holds back further clicks, but for no longer than kPkModeAnswerWaitMs after the request.
 void InterMAIN::TogglePkMode() {
     HudActionLinks& l = L();
     const int map = Map();
-    if (!PlayerExists() || PkModeRequestPending || MapSet4001(map))
+    if (!PlayerExists() || PkModeAnswerAwaited() || MapSet4001(map))
         return;
     if (SealedMap(map)) {
         SystemLine(2337);
@@ -759,6 +774,7 @@
     PutU16(p + 6, static_cast<uint16_t>(next));
     SendToServer(p, 8);
     PkModeRequestPending = 1;
+    PkModeRequestTime = platform::base::timeGetTime();
 }
 
 void InterMAIN::OnPkModeResult(const uint8_t* p, int length) {
